The tests for the return and payment receipts pin them only as reprints, so the slip a customer gets first is not checked. A layout that always printed the reprint mark would still pass. Cover the first print of both receipts at widths 32 and 48, with the return also being a partial one. A payment without a note should also show no empty note row.

The existing return and payment tests compare complete lists of rows, which is a strong check, but both lists come from fixtures with `Reprint` set to true. `returnReceipt()` also describes a sale that is returned completely, and `paymentReceipt()` carries a note. In those lists the flags are therefore pinned only in the state where they add rows. If `ReturnRows` or `PaymentRows` ignored `Reprint` and always printed the mark, those lists would still match, and a customer would get a fresh receipt labelled as a reprint. That is worth a test, because the unmarked slip is probably the one the shop prints most often.

I could write out the full expected lists again without the marks, at both widths. That would repeat many rows that are already pinned, and each later change to the layout would have to be made in more places. Instead I take the rows of the unchanged fixture, remove the marks with `std::erase`, and require the first print to equal what remains. The comparison still covers the whole document, so a lost separator or an extra blank row fails as well. A plain check that no row contains "REIMPRESIÓN" would miss both of those.

The weak point of deriving the expectation is that the removal could silently do nothing, for instance after the wording of a mark changes. `std::erase` returns the number of elements it removed, so I assert that this is exactly 1 for each mark. At width 32 the marked return receipt contains "^* |*** REIMPRESIÓN ***|" once and "^* |*** VENTA DEVUELTA COMPLETA ***|" once. With `Reprint` and `FullyReturned` both false, the new test expects the same rows in the same order, two fewer in total. Today a layout that kept the first of those rows goes unnoticed; with the new test the comparison fails and shows the surplus row. `SCOPED_TRACE(width)` tells which of the two widths failed.

The payment receipt gets the same treatment for its single reprint mark, while its note stays in place during the full comparison. The empty note is a separate step. The fixture's note gives the row "<  |Nota: Abono de marzo|", and after `r.Note.clear()` I expect no row containing "Nota:" at all, so a bare label would fail. I look only for the label here, and I check it at width 32 alone, since a row that is absent has no padding or wrapping that depends on the width.

Nothing else has to change. `ReturnRows` and `PaymentRows` are pure functions of their arguments, so calling them twice in one loop is safe, and the fixture functions return a fresh record on each call, so altering `r` does not affect `want`. `std::erase` for vectors needs C++20, and the program's headers already rely on that standard through concepts. I expect the new tests to pass with the present layouts, because they describe behaviour that the record's fields already imply; they guard it rather than alter it.

@@ -244,6 +244,23 @@
                                         "^  |Este ticket no es un comprobante fiscal|"}));
 }
 
+// The first print of a partial return. The fixture is a reprint of a complete one, so here both
+// marks must vanish while the other rows stay as they are.
+TEST(ReturnReceipt, FirstPrintOfAPartialReturn) {
+    domain::ReturnReceipt r = returnReceipt();
+    r.Reprint = false;
+    r.FullyReturned = false;
+    for (const int width : {32, 48}) {
+        SCOPED_TRACE(width);
+        // Starts from the marked receipt, whose rows are pinned above at both widths.
+        std::vector<std::string> want = Show(ReturnRows(width, returnReceipt()));
+        // The counts make sure that each mark was really there to be removed.
+        ASSERT_EQ(std::erase(want, "^* |*** REIMPRESIÓN ***|"), 1U);
+        ASSERT_EQ(std::erase(want, "^* |*** VENTA DEVUELTA COMPLETA ***|"), 1U);
+        EXPECT_EQ(Show(ReturnRows(width, r)), want);
+    }
+}
+
 // A closed session whose figures agree: 50000 opening + 45000 cash sales + 10000 in - 2000 out =
 // 103000 expected, and 103500 counted leaves a difference of 500. Keep that sum when changing an
 // amount, because the layout prints the figures without checking them.
@@ -507,6 +524,22 @@
                   "^  |Este ticket no es un comprobante fiscal|"}));
 }
 
+// The fixture is a reprint with a note; this covers the first print and a payment without a note.
+TEST(PaymentReceipt, FirstPrintAndNoNote) {
+    domain::PaymentReceipt r = paymentReceipt();
+    r.Reprint = false;
+    for (const int width : {32, 48}) {
+        SCOPED_TRACE(width);
+        // As for the return: the pinned rows less the mark, which must have been there once.
+        std::vector<std::string> want = Show(PaymentRows(width, paymentReceipt()));
+        ASSERT_EQ(std::erase(want, "^* |*** REIMPRESIÓN ***|"), 1U);
+        EXPECT_EQ(Show(PaymentRows(width, r)), want);
+    }
+    // An empty note must not leave its bare label behind.
+    r.Note.clear();
+    EXPECT_THAT(Show(PaymentRows(32, r)), Not(Contains(::testing::HasSubstr("Nota:"))));
+}
+
 // Sets the fields that the entries below have in common; folio, payment method and note are left
 // for the caller, as they depend on the kind. `after` is the balance once the amount is applied
 // and is not worked out here.
